The insert tests do not read any stored fade, low-frequency send, cone or pan records: the cases for those inserts set the definition's fields directly. A wrong field order or version rule in one of those readers would therefore go unnoticed. In addition, the tests' record loader accepts a record that is only partly consumed, although the next record in a set starts where the previous one ends. Please cover the stored records of these inserts, including older versions and truncated data, and make every successful load in these tests account for the whole record.

The fixture's `Load` is the way these tests turn bytes into a definition. It creates the insert from the type word, opens a read scope over the data and calls `pc_Load`, but the only thing it does with the returned cursor is compare it with null. A reader that stops early and still returns a non-null pointer passes, and the test goes on with whatever fields happened to be filled.

That matters because of how sets are stored. The header describes `pc_Load` as returning the advanced cursor, and a set's list is a type word followed by its record, then the next type word. If one reader stops four bytes short, its own definition may look correct while the following insert is read from the wrong place. The test for the guilty reader is where that should show up, and today it cannot.

The second gap is in the shape inserts. The fade-in, low-frequency send and cone cases work on a local `def` whose curve the test assigns and clears by hand. This is a good way to test what the instances do, but it bypasses `pc_Load` completely. The record writers already include `FadeInsert`, `LfeInsert`, `ConeInsert` and `PanInsert`, so building the input needs no new helper outside these tests.

For the first gap I put the check in `Load` itself rather than in each case. Comparing the distance from the start of the buffer to the returned cursor with `data.size()` covers the records that are already loaded as well as the new ones. I use `EXPECT_EQ` and not a null return, because a null return means "refused" to the callers, and a cursor in the wrong place is a different fault. The type word is printed in hexadecimal, so a failure names both the kind and the version.

This check should hold for the existing successful loads, because the writers and the header describe the same layouts for gain, pitch, Doppler, 3D volume, filter and user records. Truncated records still leave through the null branch before the comparison, so the refusal cases keep their meaning. If an old case did fail here, it would be a real mismatch between writer and reader.

For the fade I want behaviour as well as a field value. Version 1 carries a duration and version 0 does not, and the header says that a duration of 0 means the x range in seconds. The curve `c` in that test rises from -30 dB to 0 over x 0 to 2, and the frame time is 0.25. With a duration of 1 the second playing frame is at x 0.5, which is -22.5 dB. Without a duration it is at x 0.25, which is -26.25 dB.

In the units the test compares, `Hundredths` turns those two levels into -2249 and -2624. A reader that took a duration from a version 0 record would run past the four bytes present, and one that ignored the duration in version 1 would give -2624 where -2249 is expected. Both versions go through the same prepared, idle and playing sequence, so the only difference between the two runs is the stored record.

The low-frequency send has a similar split: version 0 is the level alone, and later versions add flags and a curve key. I give the writer the same arguments for both versions, a level of -450 and flag bit 0 set. Version 0 cannot store the flag, so extra output 0 must receive -450. Version 1 stores it, and with no curve the result is 0, the same rule the test already applies to a definition built in memory.

The cone record starts with two skipped floats, so a reader that forgets them would shift every later field. I store an inner cosine of 0.75, an outer cosine of 0.25 and a direction along +Y, all different from the defaults. A source 60 degrees off that direction has a cosine of 0.5, halfway between the two, so the level without curves should be -5000. Straight ahead should give 0 and straight behind -10000. Before version 2 the record names a channel instead of a mask, and channel 2 should become mask 0x4, as it does for the volume and user records.

Pan has the most layouts, so it gets its own test over versions 0, 0x1000, 0x1001, 0x1002, 0x1003 and 0x1004. Below 0x1000 there is no stored minimum and it must be the negated maximum, so a maximum of 0.75 gives -0.75, while later versions give the stored -0.5. Channel flags are expected from 0x1001 and levels from 0x1002. I check each of them only where the record holds it, because what an older version leaves in those fields is not what this test is about.

Versions 0x1000 to 0x1003 store their channel count, and the reader keeps the first eight. I write ten channels there, because that is where the cursor check earns its place. A 0x1003 record with ten channels is 372 bytes. A reader that stopped after the eighth channel's levels would return a cursor at 332 with every kept field correct. The present `Load` accepts that, while the new one reports 332 against 372.

For truncated data I use one table of five records: fade-in, fade-out, pan, low-frequency send and cone. Each is first loaded whole, which also runs the fade-out reader through the cursor check, and is then cut to three bytes and to one byte less than its full size. Both cuts must return null. I do not check the report text for these kinds, because I have only the general contract that a short record is reported, and guessing the wording would make the test fragile.

One ownership detail needs care. The definitions release their curves when they are destroyed, and `LinearCurve` lives on the stack. In the fade loop I clear `mpt_Curve` before the loaded definition goes out of scope, as the surrounding tests do. In the send and cone tests the new code comes after the local `def` has dropped its curves, so a failing `ASSERT_NE` that returns early cannot leave a stack curve to be released. The curve keys in the records are 0, so loading attaches no curve.

The cone test has set `mu32_Channels` to 4 by the time the stored records are read, so I set it back to 1 to keep channel compensation out of the level checks. The comment at the top of the tests stops at the user insert, so I extend it to mention the DSP and shape inserts and their records. No library code is touched, and no existing expectation changes. I have yet to run these cases; the expected values come from the documented layouts and the arithmetic above.

@@ -1,5 +1,6 @@
 // Inserts: the factories and the chain, gain and pitch, and the user insert
-// (inputs, out-of-range modes, outputs, old records, triggers).
+// (inputs, out-of-range modes, outputs, old records, triggers); the DSP and
+// shape inserts and their stored records.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
     mo_Sound.mu32_Channels = 1;
   }
   // Loads a record into a new definition of the type word; null when refused.
+  // An accepted record must be read to its end: in a set the next type word
+  // follows at once.
   std::unique_ptr<SLib_insert> Load(u32 typeWord, Bytes data) {
     std::unique_ptr<SLib_insert> insert(SLib_insert_pt_Create(typeWord));
     if (insert == nullptr) return nullptr;
     LOA_ReadBufferScope scope(data.data(), static_cast<u32>(data.size()));
-    if (insert->pc_Load(reinterpret_cast<char*>(data.data()), typeWord >> 16) == nullptr) return nullptr;
+    char* begin = reinterpret_cast<char*>(data.data());
+    const char* end = insert->pc_Load(begin, typeWord >> 16);
+    if (end == nullptr) return nullptr;
+    EXPECT_EQ(static_cast<size_t>(end - begin), data.size()) << std::hex << typeWord;
     return insert;
   }
   // A user insert with the flags over the curve.
@@ -517,6 +523,24 @@
   // Without a curve nothing happens.
   def.mpt_Curve = nullptr;
   EXPECT_EQ(At(fade.get(), {}, nullptr, SLib_kInsertPrepared), 0);
+
+  // Stored records: the duration from version 1; without one the x range is
+  // in seconds, 0.25 of x per frame.
+  for (u32 version : {0u, 1u}) {
+    std::unique_ptr<SLib_insert> stored =
+        Load(sndw::InsertTypeWord(SLib_kInsertFadeIn, static_cast<u16>(version)), sndw::FadeInsert(version, 0, 1.0f));
+    ASSERT_NE(stored, nullptr) << version;
+    auto* in = static_cast<SLib_insert_fadein*>(stored.get());
+    in->mpt_Curve = &c.curve;
+    std::unique_ptr<SLib_insert_instance> run = Instance(in);
+    mo_Sound.mu32_PlayState = SLib_kPlayIdle;
+    At(run.get(), {}, nullptr, SLib_kInsertPrepared);
+    At(run.get(), {});
+    mo_Sound.mu32_PlayState = SLib_kPlayPlaying;
+    EXPECT_EQ(At(run.get(), {}), Hundredths(-30.0f)) << version;
+    EXPECT_EQ(At(run.get(), {}), Hundredths(version == 0 ? -26.25f : -22.5f)) << version;
+    in->mpt_Curve = nullptr;
+  }
 }
 
 TEST_F(SoundShapeInserts, FadeOutHoldsTheMembersUntilItsCurveEndsThenStopsTheSet) {
@@ -582,6 +606,18 @@
   At(lfe.get(), {});
   EXPECT_EQ(mo_Sound.mai32_FrameExtra[0], Hundredths(-12.0f));
   def.mpt_Curve = nullptr;
+
+  // Stored records: version 0 is the level alone; from 1 the flag is stored
+  // too and asks for the curve (none here: 0).
+  for (u32 version : {0u, 1u}) {
+    std::unique_ptr<SLib_insert> stored =
+        Load(sndw::InsertTypeWord(SLib_kInsertLfe, static_cast<u16>(version)), sndw::LfeInsert(version, -450, 1, 0));
+    ASSERT_NE(stored, nullptr) << version;
+    std::unique_ptr<SLib_insert_instance> send = Instance(stored.get());
+    At(send.get(), {}, nullptr, SLib_kInsertPrepared);
+    At(send.get(), {});
+    EXPECT_EQ(mo_Sound.mai32_FrameExtra[0], version == 0 ? -450 : 0) << version;
+  }
 }
 
 TEST_F(SoundShapeInserts, ConeLevelsAheadBetweenAndBehindWithChannelCompensation) {
@@ -637,6 +673,28 @@
   EXPECT_EQ(mo_Sound.pt_GetChannel(0)->i32_VolumeOffset, 0);
   def.mpt_LevelCurve = nullptr;
   def.mpt_LowPassCurve = nullptr;
+
+  // A stored record looking along +Y: ahead, behind, and 60 degrees off,
+  // halfway between the cones' cosines.
+  mo_Sound.mu32_Channels = 1;
+  sndw::ConeRecord record;
+  record.inner = 0.75f;
+  record.outer = 0.25f;
+  record.direction[0] = 0.0f;
+  record.direction[1] = 1.0f;
+  std::unique_ptr<SLib_insert> stored = Load(sndw::InsertTypeWord(SLib_kInsert3DCone, 2), sndw::ConeInsert(record));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->mu32_ChannelMask, 0u);
+  std::unique_ptr<SLib_insert_instance> along = Instance(stored.get());
+  EXPECT_NEAR(At(along.get(), {0.0f, -10.0f, 0.0f}), 0, 1);
+  EXPECT_NEAR(At(along.get(), {0.0f, 10.0f, 0.0f}), -10000, 1);
+  EXPECT_NEAR(At(along.get(), {std::sqrt(0.75f) * 10.0f, -5.0f, 0.0f}), -5000, 1);
+  // Below version 2 a channel number instead of the mask.
+  record.version = 1;
+  record.channel = 2;
+  stored = Load(sndw::InsertTypeWord(SLib_kInsert3DCone, 1), sndw::ConeInsert(record));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->mu32_ChannelMask, 0x4u);
 }
 
 TEST_F(SoundShapeInserts, DirectionalMicrophoneByAngleAndDistance) {
@@ -789,6 +847,68 @@
   EXPECT_EQ(mono.mai32_FrameExtra[2], -50);
 }
 
+TEST_F(SoundShapeInserts, PanRecordsOfEachVersion) {
+  for (u32 version : {0u, 0x1000u, 0x1001u, 0x1002u, 0x1003u, 0x1004u}) {
+    SCOPED_TRACE(version);
+    // 0x1000 to 0x1003 count their channels: ten here, the first eight kept.
+    const size_t channels = version < 0x1004 ? 10 : 8;
+    sndw::PanRecord r;
+    r.version = version;
+    for (auto& axis : r.positions) axis.resize(channels, 0.0f);
+    r.channelFlags.resize(channels, 0);
+    r.levels.resize(channels);
+    r.positions[0][0] = 0.25f;
+    r.positions[1][7] = -0.5f;
+    r.gain[1] = 0.5f;
+    r.minimum[0] = -0.5f;
+    r.maximum[0] = 0.75f;
+    r.blend[1] = 0.125f;
+    r.nearDistance = 10.0f;
+    r.farDistance = 20.0f;
+    r.channelFlags[7] = SLib_kPanFixed;
+    r.levels[7][4] = -300;
+    std::unique_ptr<SLib_insert> def =
+        Load(sndw::InsertTypeWord(SLib_kInsertPan, static_cast<u16>(version)), sndw::PanInsert(r));
+    ASSERT_NE(def, nullptr);
+    const auto* pan = static_cast<const SLib_insert_pan*>(def.get());
+    EXPECT_EQ(pan->maf32_Fixed[0][0], 0.25f);
+    EXPECT_EQ(pan->maf32_Gain[1], 0.5f);
+    // Without a stored minimum: the maximum negated.
+    EXPECT_EQ(pan->maf32_Min[0], version < 0x1000 ? -0.75f : -0.5f);
+    EXPECT_EQ(pan->maf32_Max[0], 0.75f);
+    EXPECT_EQ(pan->maf32_Blend[1], 0.125f);
+    EXPECT_EQ(pan->mf32_Near, 10.0f);
+    EXPECT_EQ(pan->mf32_Far, 20.0f);
+    if (version >= 0x1000) {
+      EXPECT_EQ(pan->maf32_Fixed[7][1], -0.5f);
+    }
+    if (version >= 0x1001) {
+      EXPECT_EQ(pan->mau32_ChannelFlags[7], SLib_kPanFixed);
+    }
+    if (version >= 0x1002) {
+      EXPECT_EQ(pan->mai32_Levels[7][4], -300);
+    }
+  }
+}
+
+TEST_F(SoundShapeInserts, ShapeRecordsCutShortAreRefused) {
+  const std::pair<u32, Bytes> records[] = {
+      {sndw::InsertTypeWord(SLib_kInsertFadeIn, 1), sndw::FadeInsert(1, 0, 1.0f)},
+      {sndw::InsertTypeWord(SLib_kInsertFadeOut, 1), sndw::FadeInsert(1, 0, 1.0f)},
+      {sndw::InsertTypeWord(SLib_kInsertPan, 0x1004), sndw::PanInsert({})},
+      {sndw::InsertTypeWord(SLib_kInsertLfe, 1), sndw::LfeInsert(1, -600, 0, 0)},
+      {sndw::InsertTypeWord(SLib_kInsert3DCone, 2), sndw::ConeInsert({})},
+  };
+  for (const auto& record : records) {
+    const Bytes& full = record.second;
+    EXPECT_NE(Load(record.first, full), nullptr) << std::hex << record.first;
+    for (size_t cut : {size_t{3}, full.size() - 1}) {
+      EXPECT_EQ(Load(record.first, Bytes(full.begin(), full.begin() + static_cast<long>(cut))), nullptr)
+          << std::hex << record.first << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(SoundShapeInserts, VolumeShapesTheSourceAndCompensatesChannels) {
   // A line source 100 long along X: a microphone 40 along and 84 across
   // hears it from 84 away.
